The hosted-window and printing tests accept pictures that are only partly right. The Shockwave window's frame is checked at two pixels, a hidden media window at one, and the frame is always drawn with its corner at the same x and y. The print checks look at the colour of the first texture row and merely count the viewport's rows. Check the Shockwave frame as thoroughly as the media one, draw both at a second place, check the hidden window more widely, and verify the colour that starts each printed row, so that misplaced frames and repeated rows fail.

The drawing test has a good table of probes. It names pixels on the four inner lines, on the four outer lines, inside the rectangle and just beyond it, each with its expected grey. The loop under the table uses it only for the media window. The Shockwave window gets two pixels, (159, 120) and (98, 120), with a comment saying that these are enough to tell that the same frame is drawn.

I don't think they are enough. Both pixels lie at height 120, one on the inner right line and one on the outer left line. If the Shockwave window drew its top or bottom line in the wrong grey, or left it out, both checks would still pass. The table already describes the whole frame, so the simplest remedy is to run the Shockwave window through the same table.

There is a second weakness in the table. The left and top lines are probed at 99 in both directions, and the outer ones at 98, so the rectangle's corner is at 100 in x and in y. A draw that confused the two coordinates would put the corner in exactly the same place. I want a second position whose coordinates differ, and I choose (300, 200) because the whole frame still fits well inside the 640 by 480 target.

To serve both windows and both positions, I turn the loop into a lambda, `expectFrame`, that takes an offset and a label. The table keeps its absolute coordinates, which stay easy to compare with the comments beside them, and the offset is added when a pixel is read. I considered a fixture helper with probes relative to the corner. That would rewrite every row of the table for no gain, since a single test uses it.

As an example, take a draw that swaps x and y. At the first position nothing changes and every present check passes. With `moved`, the probe (159, 120) becomes (359, 220) and expects 0x4C4C4C. The swapped draw would put its rectangle at (200, 300)-(259, 339), so (359, 220) would hold the cleared 0 and the check would fail, with the label and coordinates in the message.

The table's only probe beyond the outer lines is at (97, 120), on the left side. I add the matching pixels on the right, above and below: (161, 120), (130, 97) and (130, 141). They sit one pixel outside the outer lines at 160, 98 and 140, so a frame that is too thick on any side is caught. The hidden media window is now read at all the probes instead of only at (159, 120), because a draw that leaves out just the inner right line would satisfy the present check.

I leave the text colour checks as they are, on the media window alone. The Shockwave draw probably sets the same colours, but the present checks say nothing about that, and I don't want to add an expectation that rests on a guess. For the same reason I don't add a hidden Shockwave window. Each new draw is preceded by `Clear`, so no grey from an earlier draw can satisfy a later probe.

The printing test is called row by row, yet it examines only `stretches[0]`. One red pixel is set at (0, 0), the count of stretches must be 8, and the first stretch must start with red. Code that sent row 0 eight times would pass, and so would code that sent the first row correctly and then took the others in the wrong order. For the viewport the check is weaker still: 480 stretches must arrive, but their content is never looked at.

The fake printer records the first pixel of each stretch, so I can identify a row by its first column. I give the 8 rows 8 different colours, all built from channels that are 0 or 1. Such values should reach 255 or 0 in both the 16-bit and the 32-bit texture without rounding, whereas intermediate values would make the test depend on how a narrow channel is widened. Row 0 stays red, so the present expectation is kept and becomes the first case of the loop.

Suppose the printing code repeats row 0. Today the test sees 8 stretches and bytes 0xFF at index 2 and 0x00 at index 0 in the first one, and it passes. With the new colours, row 1 must be green. The repeated red pixel has 0 at index 1 where 255 is expected, so the check fails and names row 1. I also check the bit count of every row, and that each stretch has 16 columns, which follows from one stretch carrying one row of a texture 16 pixels wide.

For the viewport I clear the target to red and then its lower half, rows 240 to 479, to blue. Stretch 0 must therefore start with red and stretch 479 with blue, and a picture sent upside down or from a single row fails. I call `SettleForReadBack` before printing because the fixture asks for every read of a render target to go through it. The count of 480 becomes an `ASSERT_EQ`, since the loop indexes the stretches and must not run past a short list. The comparison of opened and ended documents stays at the end.

The comparison goes into the fixture class because the texture and the viewport both need it, with the texture's colour table beside it, and the blue, green, red byte order is then explained once. Only the first column of a row is checked, since that is all the fake printer records. Any swap beyond that column would need a change to the fake itself, which is outside this work. What the tests should pin down is that the frame is complete and in the right place for both windows, and that the printed rows arrive in order.

@@ -25,6 +25,18 @@
     ASSERT_TRUE(R0LocationsStaticInit());
   }
   void Clear() { Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }
+
+  // The first pixel of each texture row that is printed. The channels are full or zero, so no
+  // format rounds them, and no two rows share a colour, so a repeated or misplaced row shows.
+  static constexpr float kRowColours[8][4] = {
+    {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1},
+    {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1},
+  };
+  // The bytes of a printed pixel run blue, green, red, so red is at index 2 and blue at index 0.
+  static void ExpectFirstPixel(const SqStretch& sent, const float colour[4], int row) {
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(sent.firstPixel[2 - channel], int(colour[channel] * 255)) << "row " << row << ", channel " << channel;
+  }
 };
 
 TEST_F(R0HostedDrawTest, AWindowWithoutAPlayerDrawsItsFrameInFourGreys) {
@@ -57,26 +69,41 @@
     {160, 120, 0x191919}, {130, 140, 0x191919},  // 0.1: outer right and bottom
     {98, 120, 0xB2B2B2},  {130, 98, 0xB2B2B2},   // 0.7: outer left and top
     {130, 120, 0x000000}, {97, 120, 0x000000},   // inside and beyond are untouched
+    {161, 120, 0x000000}, {130, 97, 0x000000}, {130, 141, 0x000000},
   };
-  for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+  // The probes move with the frame: dx and dy are its distance from the rectangle above.
+  const auto expectFrame = [&probes](int dx, int dy, const char* what) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(Pixel(p.x + dx, p.y + dy), p.colour) << what << " at " << p.x + dx << ", " << p.y + dy;
+  };
+  expectFrame(0, 0, "media window");
   float text[4], background[4];
   R0GrGetTextColors(text, background);
   EXPECT_EQ(std::vector<float>(text, text + 4), (std::vector<float>{1, 0, 0, 1}));
   EXPECT_EQ(std::vector<float>(background, background + 4), (std::vector<float>{1, 1, 1, 1}));
 
+  // The corner was at 100 both ways; at (300, 200) an exchange of x and y shows.
+  const MpMatrix43 moved = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {300.0f, 200.0f, 0}};
+  Clear();
+  R0MovieDraw(slot, &moved, nullptr);
+  expectFrame(200, 100, "moved media window");
+
   R0MovieSetVisible(slot, false);
   Clear();
   R0MovieDraw(slot, &matrix, nullptr);
-  EXPECT_EQ(Pixel(159, 120), 0u) << "a hidden window draws nothing";
+  for (const Probe& p : probes)
+    EXPECT_EQ(Pixel(p.x, p.y), 0u) << "a hidden window draws nothing: " << p.x << ", " << p.y;
   R0MovieClose(slot);
 
   R0ShockwaveWindow* window = R0ShockwaveOpen(0, 0, 0, 0, 59, 39, R0_LOC_APPLICATION_ID, missing.GetRecord());
   ASSERT_NE(window, nullptr);
   Clear();
-  // One inner and one outer probe are enough to tell that the same frame is drawn here.
+  // The same frame is drawn here, so it has to pass the same probes in both places.
   R0ShockwaveDraw(window, &matrix, nullptr);
-  EXPECT_EQ(Pixel(159, 120), 0x4C4C4Cu);
-  EXPECT_EQ(Pixel(98, 120), 0xB2B2B2u);
+  expectFrame(0, 0, "Shockwave window");
+  Clear();
+  R0ShockwaveDraw(window, &moved, nullptr);
+  expectFrame(200, 100, "moved Shockwave window");
   R0ShockwaveClose(window);
 }
 
@@ -91,23 +118,31 @@
     UtString name(c.format == 2 ? "PrintTexture16" : "PrintTexture32", R0_STRING_ANSI);
     const R0TextureHandle texture = R0TextureCreate(name.GetRecord(), 16, 8, c.format, 0);
     ASSERT_NE(texture, 0u);
-    const float red[4] = {1, 0, 0, 1};
-    R0TextureSetPixel(texture, 0, 0, red);
+    for (int row = 0; row < 8; ++row) R0TextureSetPixel(texture, 0, row, kRowColours[row]);
     // Drops the rows of the previous format, so the count below is this texture's alone: a height
     // of 8 gives 8 stretches.
     printer->stretches.clear();
     EXPECT_TRUE(R0PrintTexture(texture, "texture", nullptr, 0)) << c.format;
     ASSERT_EQ(printer->stretches.size(), 8u) << c.format;
-    EXPECT_EQ(printer->stretches[0].bitCount, c.bitCount);
-    // The bytes of a pixel run blue, green, red, so red is at index 2 and blue at index 0.
-    EXPECT_EQ(printer->stretches[0].firstPixel[2], 0xFF) << "red";
-    EXPECT_EQ(printer->stretches[0].firstPixel[0], 0x00);
+    for (int row = 0; row < 8; ++row) {
+      const SqStretch& sent = printer->stretches[row];
+      EXPECT_EQ(sent.bitCount, c.bitCount) << "row " << row;
+      EXPECT_EQ(sent.columns, 16) << "row " << row;
+      ExpectFirstPixel(sent, kRowColours[row], row);
+    }
     R0TextureRelease(texture);
   }
   printer->stretches.clear();
+  // Red above and blue below, so that a picture sent upside down or from a single row shows.
+  const D3DRECT lower = {0, 240, 640, 480};
+  Device()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
+  Device()->Clear(1, &lower, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
+  SettleForReadBack();
   EXPECT_TRUE(R0PrintViewport(DefaultViewport(), "view", nullptr, 0));
   // The viewport also prints one stretch per row, 480 in all.
-  EXPECT_EQ(printer->stretches.size(), 480u);
+  ASSERT_EQ(printer->stretches.size(), 480u);
+  const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+  for (int row = 0; row < 480; ++row) ExpectFirstPixel(printer->stretches[row], row < 240 ? red : blue, row);
   EXPECT_EQ(printer->docs, printer->docsEnded);
 }
 
